The video screen tests take packed RGB colours apart by hand with bare shifts and masks, once for the picture's texels and again for the clear colour. Make it obvious which colour component each expression means, with the resulting colours unchanged, so a swapped channel is easy to spot.

Plain and the frame-drawing code both start from a colour packed as 0xRRGGBB and split it in place, each in its own way. Plain narrows with uint8_t(rgb), uint8_t(rgb >> 8) and uint8_t(rgb >> 16), while the clear colour shifts, masks with 0xFF and divides by 255.0f. The two also need opposite orders: the texture bytes go in as blue, green, red, alpha, but the float4 handed to Clear starts with red. To check either one, a reader has to translate shift counts into channels, and the comment in Plain spends a clause on exactly that.

I give the three components names, Red, Green and Blue, as small static constexpr functions in the fixture, and use them in both places. The order of the components is then readable at each use, and the knowledge of which byte is which sits in one spot. A single function taking a shift count would remove the repetition too, but it would leave the numbers 16 and 8 at every call, and those are the unclear part. A function returning a finished float4 would serve only the clear colour, because the texture needs bytes in the reverse order.

The values stay the same. For 0x20D060, Plain inserts 0x60, 0xD0, 0x20, 255 per texel today, and Blue, Green, Red and 255 give the same four bytes. For a clear colour of 0x3040C0, the present expressions divide 48, 64 and 192 by 255.0f, and the named ones divide the same three numbers. The functions return uint8_t, so the narrowing does the work of the 0xFF mask, and dividing by a float constant still makes each division a floating-point one.

The comment in Plain keeps its worked example and the remark about the sixteen texels, but it no longer has to explain the low byte, since the functions carry that. No new test is needed, as this is test support code whose output does not change. The existing comparison of the drawn picture with kPictureRgb would probably catch a swapped channel in the texture, because the three components of 0x20D060 all differ.

@@ -85,14 +85,19 @@
         GuiDeviceFixture::TearDown();
     }
 
+    // The components of a colour packed as 0xRRGGBB.
+    static constexpr uint8_t Red(uint32_t rgb) { return uint8_t(rgb >> 16); }
+    static constexpr uint8_t Green(uint32_t rgb) { return uint8_t(rgb >> 8); }
+    static constexpr uint8_t Blue(uint32_t rgb) { return uint8_t(rgb); }
+
     RefPtr<API3DBaseTexture> Plain(uint32_t rgb)
     {
-        // Bytes go in as blue, green, red, alpha, so the low byte of the RGB value comes first:
-        // 0x20D060 gives 0x60, 0xD0, 0x20, 255. Sixteen equal texels fill the 4 by 4 texture, and
-        // whichever one is sampled, the colour is the same.
+        // Bytes go in as blue, green, red, alpha: 0x20D060 gives 0x60, 0xD0, 0x20, 255. Sixteen
+        // equal texels fill the 4 by 4 texture, and whichever one is sampled, the colour is the
+        // same.
         std::vector<uint8_t> bgra;
         for (int i = 0; i < 16; ++i)
-            bgra.insert(bgra.end(), {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 255});
+            bgra.insert(bgra.end(), {Blue(rgb), Green(rgb), Red(rgb), 255});
         return MakeTexture(4, 4, bgra);
     }
     // One drawn frame over a coloured target, read back.
@@ -104,8 +109,7 @@
             input->Update();
         // The target is cleared to a blue that is neither the black background nor the green
         // picture, so a pixel that nothing covered cannot pass for either of them.
-        const float4 clear(((kClearRgb >> 16) & 0xFF) / 255.0f, ((kClearRgb >> 8) & 0xFF) / 255.0f,
-                           (kClearRgb & 0xFF) / 255.0f, 1.0f);
+        const float4 clear(Red(kClearRgb) / 255.0f, Green(kClearRgb) / 255.0f, Blue(kClearRgb) / 255.0f, 1.0f);
         m_pApi->Clear(CAPID3D::CLEAR_TARGET | CAPID3D::CLEAR_ZBUFFER, &clear, 1.0f, 0, 0, nullptr);
         m_pRenderer->beginFrame();
         screen->render(*m_pRenderer);
